The tool can give a simulated device installed versions, but not the checksums or modes it has at power-on, and `--noise` always mixes in all kinds of noise. That makes it hard to reproduce one particular starting state or one kind of foreign traffic. Please add `--installed-checksum COMPONENT:CHECKSUM`, `--power-on-mode COMPONENT:MODE` and `--noise-kind KIND`, all repeatable, with `--noise-kind` valid only together with `--noise`. Bad texts should fail like any bad flag. Versions and checksums that do not fit 16 bits, which `--installed`, `--wrong-version` and `--wrong-checksum` silently wrap today, should be refused too.

The command line covers only part of what a simulated device can be told. `DeviceConfig` holds three arrays for the state at power-on, namely `versions`, `checksums` and `modes`, and `--installed` reaches only the first. `Faults` likewise carries `noiseKinds`, a list that starts with all five kinds, while the noise flags set only a rate and a seed. Someone who wants a device that starts with a known checksum, or noise made only of timing clocks, has to build the configuration in code.

The obvious pattern is the one `--installed` follows: a list of texts in `ToolOptions` that `Apply` later reads. That needs three new members in the header, and I want to keep this inside the one source file. `checksums`, `modes` and `noiseKinds` already exist in the configuration, so the texts need no waiting place as long as they can be read during the parse.

CLI11 offers `add_option_function`, which hands the collected values to a callback. With `std::vector<std::string>` as the argument type, the flag behaves like the existing list flags: repeating it adds a text. The callback runs `Each` on the texts, so a rejected text becomes a `CLI::ValidationError` carrying the flag's name. The only difference is that it leaves the parse rather than `Apply`. `Main.cpp` and `HostedDevice.cpp` both go through `AddOptions` and `Apply`, and neither signature changes. I still want to check that both catch CLI11 errors around the parse as well as around `Apply`, which is probably so, since a bad flag already throws there.

The callbacks hold references to `config` and `faults`, which outlive `AddOptions` because they live inside the caller's `options`. The function's existing demand that `options` outlive the parse and stay at the same address covers this. Capturing `config` by reference is safe although it is itself a local reference, because the capture refers to the object behind it.

For the power-on checksum I need a 16-bit value, and here the present code has a weakness I do not want to copy. `--installed` takes the `int` from `ParseComponentValue` and casts it to `uint16_t`. `--wrong-version` and `--wrong-checksum` do the same. With `--installed main:70000` the slot of Main becomes 4464, which is 70000 minus 65536, and nobody is told.

If the new flag refused such a number while its three neighbours wrapped it, the tool would be harder to predict than before. So I put the check into one helper, `ParseComponentWord`, and use it in all four places. It throws `std::invalid_argument` for a value below 0 or above 65535, and `Each` translates that. Under the new lines `--installed main:70000` ends with an error that names `--installed` and says that a value from 0 to 65535 is expected in "main:70000". `main:105` still stores 105, and both ends of the range, 0 and 65535, are accepted.

This is the one place where something accepted today stops working. I think that is right, because a wrapped version is never what the text says, and a test built on it would be checking the wrong number. Negative numbers are covered by the same comparison, whether or not `ParseComponentValue` already turns them away.

The mode is different. `modes` holds `int` values, and `--stuck` stores the parsed number without a range of its own. I keep `--power-on-mode` equally open, since the set of meaningful modes belongs to the device and not to the option code. Inventing a limit here would also make the two mode flags disagree. `--power-on-mode dsp:1` therefore puts 1 into the slot of Dsp and leaves the other two at their defaults.

Both power-on flags write one slot per component, so naming a component twice keeps the later value, just as `--installed` does. One detail matches the `Apply` path: if the second of two texts is bad, the first has already been written when the error is thrown. That is harmless as long as a failed parse ends the run, which is what a command-line error normally means.

Noise kinds need names. I use lower-case words with dashes, like the request kinds that `--silence` takes: `garbage`, `short`, `other-class`, `other-model-bytes` and `timing-clock`. They sit in one table, and both the help text and the error message are built from it, so the two cannot drift apart. I considered CLI11's own transformer from names to enum values, but as far as I know it also lets the underlying numbers through, and a flag that accepts `3` beside `other-model-bytes` is a spelling I would rather not support.

Naming any kind replaces the default list instead of adding to it; otherwise the flag could never narrow anything. I collect the kinds in a local vector and assign it only after all the texts are read. A kind named twice is kept once, because the device probably picks from this list, and a repeated entry could quietly shift the proportions. With `--noise 0.25 --noise-kind short --noise-kind short` the list ends up holding just `NoiseKind::Short`, whereas without `--noise-kind` it keeps all five kinds.

A kind without a rate would do nothing, since `noiseRate` starts at 0. I make `--noise-kind` need `--noise`, in the way `--replay-speed` needs a recording, so forgetting the rate is an error and not a silent no-op. `--noise-seed` alone is accepted today and stays accepted. For `needs` I have to keep the option returned for `--noise`, and its range check from 0.0 to 1.0 stays as it is.

The comment at the top of the file also has to follow. It says that texts wait until `Apply` checks them, and that a text `Apply` cannot use surfaces as a CLI11 error. With the new flags some texts are read during the parse, so the comment should say that either step may find a bad one and that the error is of the same kind in both cases.

Tests should pin down the boundaries: 65535 accepted and 65536 refused for `--installed`, `--wrong-version`, `--wrong-checksum` and `--installed-checksum`, with the flag's name in the message. They should also check that `--installed-checksum main:0x1a2b` gives 6699 in the first slot and leaves the others at 0, and that the last text for a component wins. For the noise, I would check that one named kind leaves a list of one, that an unknown name is refused, that `--noise-kind` without `--noise` fails, and that `--noise` by itself still leaves all five kinds in place.

@@ -1,15 +1,22 @@
 /*
  * Binds the tool's flags to the fields of a ToolOptions and then turns what was parsed into the
  * DeviceConfig that a simulated device is built from. AddOptions comes first, then the parse, then
- * Apply. Some flags write straight into config; the others wait in plain fields or lists of texts
- * until Apply checks and carries them over. A text that Apply cannot use surfaces as the same kind
- * of CLI11 error as a bad flag, so the caller handles both in one place.
+ * Apply. Some flags write straight into config, and a few of those take texts that are read during
+ * the parse; the others wait in plain fields or lists of texts until Apply checks and carries them
+ * over. A text that cannot be used surfaces as the same kind of CLI11 error as a bad flag, whether
+ * the parse or Apply finds it, so the caller handles both in one place.
  */
 #include "devsim/tool/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "devsim/FaultText.h"
 
@@ -17,6 +24,48 @@
 namespace {
 
 constexpr platform::Millis kDefaultHeartbeatPeriod = 1000;
+
+struct NoiseKindName {
+  std::string_view name;  // lower case, as the command line spells it
+  NoiseKind kind;
+};
+
+// The help text and the error message both list the names from here.
+constexpr std::array<NoiseKindName, kNoiseKinds> kNoiseKindNames = {{
+    {"garbage", NoiseKind::Garbage},
+    {"short", NoiseKind::Short},
+    {"other-class", NoiseKind::OtherClass},
+    {"other-model-bytes", NoiseKind::OtherModelBytes},
+    {"timing-clock", NoiseKind::TimingClock},
+}};
+
+// "garbage, short, ..."
+std::string ListNoiseKinds() {
+  std::string list;
+  for (const NoiseKindName& entry : kNoiseKindNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
+// Throws std::invalid_argument for an unknown name, as the parsers of FaultText.h do.
+NoiseKind ParseNoiseKind(const std::string& text) {
+  for (const NoiseKindName& entry : kNoiseKindNames) {
+    if (entry.name == text) return entry.kind;
+  }
+  throw std::invalid_argument("unknown kind of noise \"" + text + "\", expected one of " +
+                              ListNoiseKinds());
+}
+
+// "main:105" for a slot of 16 bits. A number that does not fit is rejected, since the slot would
+// otherwise hold a different one than the text says.
+std::pair<Component, uint16_t> ParseComponentWord(const std::string& text) {
+  const auto [component, value] = ParseComponentValue(text);
+  if (value < 0 || value > std::numeric_limits<uint16_t>::max())
+    throw std::invalid_argument("expected a value from 0 to 65535 in \"" + text + "\"");
+  return {component, static_cast<uint16_t>(value)};
+}
 
 // Runs `parse` on the texts in the order given and stops at the first it rejects. Only
 // std::invalid_argument is translated, so that the message names the option; other exceptions pass
@@ -54,6 +103,26 @@
   // Bound to a list, so repeating the flag adds a text instead of replacing the last one.
   app.add_option("--installed", options.installed,
                  "Installed version at power-on, e.g. main:105 (repeatable)");
+  // These two are read during the parse and go straight into config. Each component has one slot,
+  // so the last text for a component wins.
+  app.add_option_function<std::vector<std::string>>(
+      "--installed-checksum",
+      [&config](const std::vector<std::string>& texts) {
+        Each(texts, "--installed-checksum", [&config](const std::string& text) {
+          const auto [component, checksum] = ParseComponentWord(text);
+          config.checksums[Index(component)] = checksum;
+        });
+      },
+      "Installed checksum at power-on, e.g. main:0x1a2b (repeatable)");
+  app.add_option_function<std::vector<std::string>>(
+      "--power-on-mode",
+      [&config](const std::vector<std::string>& texts) {
+        Each(texts, "--power-on-mode", [&config](const std::string& text) {
+          const auto [component, mode] = ParseComponentValue(text);
+          config.modes[Index(component)] = mode;
+        });
+      },
+      "Mode of a component at power-on, e.g. dsp:1 (repeatable)");
   app.add_option("--port-name", config.portName, "Name of the device's port pair")
       ->capture_default_str();
   app.add_option("--api", options.api, "MIDI API: auto, alsa or jack")
@@ -123,10 +192,28 @@
                   "Publish only the port the host reads");
   // Both ends of the range are accepted; 0.25 asks for noise before about a quarter of the
   // messages.
+  auto* noise =
+      group
+          ->add_option("--noise", faults.noiseRate,
+                       "Share of sent messages preceded by garbage, short or foreign messages")
+          ->check(CLI::Range(0.0, 1.0));
+  // The kinds named replace the default list, which holds all of them. Without --noise they would
+  // have no effect, so they are refused then.
   group
-      ->add_option("--noise", faults.noiseRate,
-                   "Share of sent messages preceded by garbage, short or foreign messages")
-      ->check(CLI::Range(0.0, 1.0));
+      ->add_option_function<std::vector<std::string>>(
+          "--noise-kind",
+          [&faults](const std::vector<std::string>& texts) {
+            std::vector<NoiseKind> kinds;
+            Each(texts, "--noise-kind", [&kinds](const std::string& text) {
+              const NoiseKind kind = ParseNoiseKind(text);
+              // A kind named twice counts once.
+              if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+                kinds.push_back(kind);
+            });
+            faults.noiseKinds = std::move(kinds);
+          },
+          "Limit the noise to this kind (repeatable); kinds: " + ListNoiseKinds())
+      ->needs(noise);
   group->add_option("--noise-seed", faults.noiseSeed, "Seed of the noise");
   group->add_option("--duplicate", options.duplicates,
                     "Send a reply again later: COMMAND:DELAY_MS[:TIMES], e.g. 0x61:1500");
@@ -147,8 +234,8 @@
   // "main:105" puts 105 into the slot of Main. Naming a component twice keeps the later value,
   // since the slot is simply overwritten.
   Each(options.installed, "--installed", [&](const std::string& text) {
-    const auto [component, version] = ParseComponentValue(text);
-    config.versions[Index(component)] = static_cast<uint16_t>(version);
+    const auto [component, version] = ParseComponentWord(text);
+    config.versions[Index(component)] = version;
   });
   Each(options.silences, "--silence",
        [&](const std::string& text) { faults.silences.push_back(ParseSilence(text)); });
@@ -160,12 +247,12 @@
        [&](const std::string& text) { faults.duplicates.push_back(ParseDuplicate(text)); });
   // One slot for each component, as with --installed, so the last text for a component wins.
   Each(options.wrongVersions, "--wrong-version", [&](const std::string& text) {
-    const auto [component, version] = ParseComponentValue(text);
-    faults.versionAfterWrite[Index(component)] = static_cast<uint16_t>(version);
+    const auto [component, version] = ParseComponentWord(text);
+    faults.versionAfterWrite[Index(component)] = version;
   });
   Each(options.wrongChecksums, "--wrong-checksum", [&](const std::string& text) {
-    const auto [component, checksum] = ParseComponentValue(text);
-    faults.checksumAfterWrite[Index(component)] = static_cast<uint16_t>(checksum);
+    const auto [component, checksum] = ParseComponentWord(text);
+    faults.checksumAfterWrite[Index(component)] = checksum;
   });
   Each(options.stuckModes, "--stuck", [&](const std::string& text) {
     const auto [component, mode] = ParseComponentValue(text);
